The page-reply tests of the serial link cannot tell a correctly joined reply from a scrambled one. The replies repeat a single data byte, and the package is compared at a few positions only. The wake reply, the cleared receive image and the checksum are also checked at a handful of places. A chunk stored at the wrong offset could therefore pass unnoticed, and that would corrupt downloaded dives. We want replies with distinct data compared byte for byte, many more ways of cutting them including seeded random ones, and multi-byte command frames covered. The existing cases must stay at least as strict.

The present page-reply helper, `PageReplyBytes`, takes one `fill` value and builds 'Z', sixteen copies of that value and the truncated sum. `JoinsChunksIntoOnePackageAndDropsWhatFollows` then feeds that reply in pieces and looks at the package at indices 0, 16, 17 and 18. The job of this test is to show that chunks are joined in the right order at the right offset, and neither the data nor the assertions can show that.

Take the `FiveFiveEight` case with fill 3. The assertions want 'Z' at 0, 3 at 16, 48 at 17 and 0 at 18. If the receive handler stored the middle five bytes in the wrong order, the package would be identical, because all five are 3. If it left indices 5 to 9 at zero, the four index checks would still hold, because nothing reads those positions. The test would pass in both situations.

With data bytes 1 to 16 the same reply is 'Z', then 1, 2, 3 up to 16, then 136, since 1 to 16 add up to 136. Data byte k belongs at index k and carries the value k, so any shift, swap or gap changes the package. Comparing all 18 bytes with the reply that was sent then catches both failures. The separate check of index 17 moves from 48 to 136 and stays a literal, so the helper's own sum is not the only authority for the checksum byte.

I make `PageReplyBytes` take the data instead of a fill value and add a small generator for counting data. Keeping the fill helper and only comparing more indices would be less work, but it would still miss reordered bytes. Hand-written byte strings would work too, yet they would hide the relation between index and value that makes a failure easy to read.

Several tests now need the same conclusion: the reply is done, nothing is pending, the command is idle, the count is 18, the bytes match and index 18 is still zero. I put these checks into one fixture method, so every cut is judged by the full set. The loop that hands out the pieces also becomes a method. It asserts that the sizes add up to the number of bytes, because a table row with a wrong sum would otherwise quietly test something else.

The parameter table keeps its four cuts and gains two. `SeventeenThenOne` leaves only the checksum byte for the second chunk. `FiveThenTwenty` glues the seven bytes of 0x77 to the last of two chunks, where the room left in the package is 13 bytes and not 18. The present table tries the overflow only with the whole reply in one chunk, where the write starts at index 0.

A table is the wrong tool for exhaustive cuts, so one test loops over all of them. Cutting 18 bytes into two chunks gives 17 ways and into three gives 136, which makes 153 short rounds on one rig. The package is zeroed before each round, because a correct package left from the round before could hide a byte that was never stored. The data here starts at 0xF1, so it runs through 0xFF to 0x00 and also shows that a zero byte counts as data.

Two questions about timing and the lead byte remain open today. First, the reply should finish on its eighteenth byte and no sooner, so I feed it one byte at a time and check the count after each. Second, a data byte may equal 'Z'. The existing test says that later chunks are not checked for the lead byte, but its second chunk starts with 0x01. With sixteen data bytes of 'Z' and cuts of 4, 7 and 7, both later chunks start with 'Z' and must continue the package; sixteen times 0x5A is 0x5A0, so the checksum byte is 0xA0.

The test of the missing lead byte keeps its two checks on the dropped chunk. With counting data its accepted second chunk starts with 4 instead of 1, so the comment has to change as well. It also gains the state after the first four bytes, a count of 4 and no finished reply, and then the full comparison at the end. That proves that nothing of the dropped 19 bytes leaked into the package.

Elsewhere the same habit of sampling shows. For the wake reply only `ReplyBuffer[1]` is compared with 'T', so I compare all 17 bytes that the two chunks bring. The count reaches `RxExpected` only when every byte of both chunks counts, and 'T' already sits at its arrival position, so I infer that the rest is stored in arrival order too. The image is compared at indices 0 and 1, while the test fills 17 bytes for this purpose, so I check all 17. For `ClearPackage`, I keep the four sampled indices, which give readable failures at the boundary, and add a sweep over both sides of index 34817.

For the checksum I add a test that raises one byte of a sound package at a time, from index 1 to index 17. Each change must be reported, and the clock must hold exactly 17 pauses of `ChecksumPause` at the end. I reload the package before each round, so the test does not depend on whether a failed check leaves the package alone. The sound package itself must pass first, which also shows that the 'Z' in front is not part of the sum.

`SendBytes` is tried only with a count of 1, so nothing shows that it honours a larger count. `ClockFrame` supplies a real longer frame, and the write must equal that frame plus one zero. Sending a one-byte sleep frame straight after it must give 98 00, even though the buffer held the clock frame a moment before. I prefer a clock frame to an invented page read, because a made-up page number could lead the simulated device somewhere that has nothing to do with this test.

The routing test covers only the interface-test commands. I let one page reply for family 2 come in through `MSComm1_DataReceived` in two chunks, because real replies take that way. I do not claim anything about a page read under family 1, since that family probably has its own page command and its behaviour would have to be checked first.

Last comes a seeded random test of 500 rounds with random data, random cuts, up to three trailing bytes and, in about half the rounds, a stray first chunk of 'q' bytes. It complements the existing random run, which checks only that garbage stays inside the buffers and that decoded pages stay in range, and says nothing about valid replies. Each round stops the test on its first failure, so the trace names the round and the fixed seed reproduces it. The file's opening comment needs to describe both runs. The change touches only tests, so the program behaves as before.

@@ -5,7 +5,9 @@
  * `Link.CurrentCommand`. Each test works on the link state of a `LinkRig` that is opened in
  * `SetUp`. It then feeds byte chunks the way the port would and asserts on the flags and buffers.
  * One test builds its own link on a real clock to show how a pause interacts with the Qt event
- * loop. A seeded random run checks that no input pushes the counters or decoded pages out of
+ * loop. Page replies mostly carry data bytes that differ from each other, so a chunk stored at the
+ * wrong place shows. One seeded random run cuts valid replies at random places and expects every
+ * package back byte for byte. Another checks that no input pushes the counters or decoded pages out of
  * range.
  */
 #include "tests/device/core/DeviceTestBase.h"
@@ -14,7 +16,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -42,13 +48,55 @@
         l.ReplyDone = false;
         l.ReplyPending = true;
     }
-    // Builds an 18-byte page reply: 'Z', sixteen copies of `fill`, and a checksum byte of `fill *
-    // 16` truncated to 8 bits. For fill 3 the sum is 48.
-    static QByteArray PageReplyBytes(quint8 fill)
-    {
+    // Hands `bytes` to the receive handler, cut into chunks of the given sizes.
+    void Feed(const QByteArray& bytes, const std::vector<int>& sizes)
+    {
+        int at = 0;
+        for (int size : sizes) {
+            rig.comm.ShowQorData(bytes.mid(at, size));
+            at += size;
+        }
+        ASSERT_EQ(at, int(bytes.size())) << "the cut sizes must add up to the bytes sent";
+    }
+    // The first `count` bytes of one of the link's buffers.
+    template <class Buffer>
+    static QByteArray FirstBytes(const Buffer& buffer, int count)
+    {
+        QByteArray b;
+        for (int i = 0; i < count; ++i)
+            b.append(char(buffer[size_t(i)]));
+        return b;
+    }
+    // Expects the page read to be over and the package to hold exactly the 18 bytes of `reply`.
+    void ExpectFinishedPackage(const QByteArray& reply)
+    {
+        auto& l = rig.comm.Link;
+        EXPECT_TRUE(l.ReplyDone);
+        EXPECT_FALSE(l.ReplyPending);
+        EXPECT_EQ(l.CurrentCommand, CmdIdle);
+        EXPECT_EQ(l.PackageCount, 18);
+        EXPECT_EQ(FirstBytes(l.Package, 18), reply);
+        EXPECT_EQ(l.Package[18], 0);  // nothing beyond the package
+    }
+    // Sixteen data bytes that all differ: `first`, `first` + 1 and so on, modulo 256. From 1 on,
+    // the byte at package index k is k.
+    static QByteArray CountingData(quint8 first)
+    {
+        QByteArray data;
+        for (int k = 0; k < 16; ++k)
+            data.append(char(quint8(first + k)));
+        return data;
+    }
+    // Builds an 18-byte page reply: 'Z', the sixteen bytes of `data`, and their sum truncated to 8
+    // bits. For the data bytes 1 to 16 the sum is 136.
+    static QByteArray PageReplyBytes(const QByteArray& data)
+    {
+        quint8 sum = 0;
+        for (char c : data)
+            sum = quint8(sum + quint8(c));
         QByteArray b(1, 'Z');
-        b.append(QByteArray(16, char(fill)));
-        b.append(char(quint8(fill * 16)));
+        b.append(data);
+        b.append(char(sum));
         return b;
     }
 };
@@ -70,6 +118,30 @@
     ASSERT_EQ(rig.port.Writes().size(), 1u);
     EXPECT_EQ(rig.port.Writes()[0], QByteArray::fromHex("9800"));
     EXPECT_FALSE(rig.comm.Link.MarkerSeen);
+}
+
+// The count says how much of the command buffer is the frame. A long frame goes out whole, and a
+// short one sent after it carries nothing of what the long one left in the buffer.
+TEST_F(LinkLayerTest, SendBytesTakesTheCountedBytesAndNothingOfALongerFrameBefore)
+{
+    auto& l = rig.comm.Link;
+    const std::vector<int> frame = ClockFrame(QStringLiteral("12/31/09"), QStringLiteral("10:45"));
+    QByteArray expected;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        l.CmdBuffer[i] = quint8(frame[i]);
+        expected.append(char(frame[i]));
+    }
+    expected.append('\0');
+    l.CurrentCommand = CmdSetClock;
+    rig.comm.SendBytes(int(frame.size()));
+    ASSERT_EQ(rig.port.Writes().size(), 1u);
+    EXPECT_EQ(rig.port.Writes()[0], expected);
+
+    l.CurrentCommand = CmdSleep;
+    l.CmdBuffer[0] = CmdSleep;
+    rig.comm.SendBytes(1);
+    ASSERT_EQ(rig.port.Writes().size(), 2u);
+    EXPECT_EQ(rig.port.Writes()[1], QByteArray::fromHex("9800"));
 }
 
 TEST_F(LinkLayerTest, SendBytesOnAClosedPortSendsNothing)
@@ -100,6 +172,27 @@
     EXPECT_EQ(rig.clock.Delays(), std::vector<double>{LinkTiming::ChecksumPause});
 }
 
+// A sound package passes. Raising any one of its data bytes, or the checksum byte itself, by one
+// fails it, and every failure pauses once.
+TEST_F(LinkLayerTest, AChangeOfAnyDataByteOrOfTheSumFailsTheChecksum)
+{
+    const QByteArray reply = PageReplyBytes(CountingData(1));
+    const auto load = [this](const QByteArray& bytes) {
+        for (int i = 0; i < 18; ++i)
+            rig.comm.Link.Package[size_t(i)] = quint8(bytes.at(i));
+    };
+    load(reply);
+    EXPECT_FALSE(rig.comm.IsCheckSumError());
+    for (int i = 1; i <= 17; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray damaged = reply;
+        damaged[i] = char(quint8(reply.at(i)) + 1);
+        load(damaged);
+        EXPECT_TRUE(rig.comm.IsCheckSumError());
+    }
+    EXPECT_EQ(rig.clock.Delays(), std::vector<double>(17, LinkTiming::ChecksumPause));
+}
+
 // 2048 slots of 17 bytes end at index 34815. The extra byte makes 34816 the last cleared index,
 // and everything from 34817 on keeps its fill of 7.
 TEST_F(LinkLayerTest, ClearPackageEmptiesTheFirst2048SlotsAndOneByte)
@@ -111,6 +204,10 @@
     EXPECT_EQ(rx[34816], 0);
     EXPECT_EQ(rx[34817], 7);
     EXPECT_EQ(rx[70000], 7);
+    // The same for every byte on either side of the boundary.
+    const auto kept = rx.begin() + 34817;
+    EXPECT_TRUE(std::all_of(rx.begin(), kept, [](quint8 b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(kept, rx.end(), [](quint8 b) { return b == 7; }));
 }
 
 struct ChunkCase {
@@ -123,52 +220,92 @@
 
 class PageReplyChunks : public LinkLayerTest, public ::testing::WithParamInterface<ChunkCase> {};
 
-// However the 18 bytes arrive, the package ends at exactly 18 bytes with its checksum at index 17
-// (48 for fill 3). The reply is then finished and the command returns to idle. Bytes glued after
-// it never reach index 18.
+// However the 18 bytes arrive, the package ends as the reply itself, byte for byte, with its
+// checksum at index 17 (136 for the data bytes 1 to 16). The reply is then finished and the command
+// returns to idle. Bytes glued after it never reach index 18.
 TEST_P(PageReplyChunks, JoinsChunksIntoOnePackageAndDropsWhatFollows)
 {
     AwaitPage();
-    QByteArray bytes = PageReplyBytes(3) + QByteArray(GetParam().extra, char(0x77));
-    int at = 0;
-    for (int size : GetParam().sizes) {
-        rig.comm.ShowQorData(bytes.mid(at, size));
-        at += size;
-    }
-    auto& l = rig.comm.Link;
-    EXPECT_TRUE(l.ReplyDone);
-    EXPECT_FALSE(l.ReplyPending);
-    EXPECT_EQ(l.CurrentCommand, CmdIdle);
-    EXPECT_EQ(l.PackageCount, 18);
-    EXPECT_EQ(l.Package[0], 'Z');
-    EXPECT_EQ(l.Package[16], 3);
-    EXPECT_EQ(l.Package[17], 48);
-    EXPECT_EQ(l.Package[18], 0);  // nothing beyond the package
-}
-
-// The last case sends 25 bytes in one chunk, the 18 of the reply and 7 bytes of 0x77, to show that
-// the overflow is dropped.
+    const QByteArray reply = PageReplyBytes(CountingData(1));
+    Feed(reply + QByteArray(GetParam().extra, char(0x77)), GetParam().sizes);
+    ExpectFinishedPackage(reply);
+    EXPECT_EQ(rig.comm.Link.Package[0], 'Z');
+    EXPECT_EQ(rig.comm.Link.Package[16], 16);
+    EXPECT_EQ(rig.comm.Link.Package[17], 136);
+    EXPECT_FALSE(rig.comm.IsCheckSumError());
+}
+
+// The last two cases send 25 bytes, the 18 of the reply and 7 bytes of 0x77, in one chunk and in
+// two, to show that the overflow is dropped wherever the last chunk begins.
 INSTANTIATE_TEST_SUITE_P(Chunks, PageReplyChunks,
                          ::testing::Values(ChunkCase{"Whole", {18}, 0}, ChunkCase{"OneThenSeventeen", {1, 17}, 0},
+                                           ChunkCase{"SeventeenThenOne", {17, 1}, 0},
                                            ChunkCase{"FiveFiveEight", {5, 5, 8}, 0},
-                                           ChunkCase{"TwentyFiveInOne", {25}, 7}),
+                                           ChunkCase{"TwentyFiveInOne", {25}, 7},
+                                           ChunkCase{"FiveThenTwenty", {5, 20}, 7}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(LinkLayerTest, AFirstChunkWithoutTheLeadByteIsDroppedButLaterChunksAreNotTested)
 {
     AwaitPage();
-    QByteArray reply = PageReplyBytes(1);
+    const QByteArray reply = PageReplyBytes(CountingData(1));
     // The whole first chunk is discarded because its first byte is not 'Z', and the valid reply
     // inside it is not picked up either.
     rig.comm.ShowQorData(QByteArray(1, char(0xA5)) + reply);
     EXPECT_EQ(rig.comm.Link.PackageCount, 0);
     EXPECT_FALSE(rig.comm.Link.ReplyDone);
 
-    // After a correct lead chunk, the next chunk starts with a fill byte of 0x01 and is still
+    // After a correct lead chunk, the next chunk starts with the data byte 0x04 and is still
     // accepted. Only the first chunk of a package is checked for 'Z'.
     rig.comm.ShowQorData(reply.left(4));
-    rig.comm.ShowQorData(reply.mid(4));  // starts with 0x01, not 'Z'
-    EXPECT_TRUE(rig.comm.Link.ReplyDone);
+    EXPECT_EQ(rig.comm.Link.PackageCount, 4);
+    EXPECT_FALSE(rig.comm.Link.ReplyDone);
+    rig.comm.ShowQorData(reply.mid(4));  // starts with 0x04, not 'Z'
+    ExpectFinishedPackage(reply);
+}
+
+// A data byte may equal the lead byte. A later chunk that starts with it goes on with the package
+// and does not begin a new one.
+TEST_F(LinkLayerTest, ALaterChunkThatStartsWithTheLeadByteContinuesThePackage)
+{
+    AwaitPage();
+    const QByteArray reply = PageReplyBytes(QByteArray(16, 'Z'));
+    Feed(reply, {4, 7, 7});
+    ExpectFinishedPackage(reply);
+    EXPECT_EQ(rig.comm.Link.Package[17], 0xA0);  // 16 * 0x5A = 0x5A0
+}
+
+TEST_F(LinkLayerTest, APageReplyIsFinishedByItsEighteenthByteAndNoSooner)
+{
+    AwaitPage();
+    const QByteArray reply = PageReplyBytes(CountingData(1));
+    for (int i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rig.comm.Link.ReplyDone);
+        EXPECT_EQ(rig.comm.Link.CurrentCommand, CmdReadPage);
+        rig.comm.ShowQorData(reply.mid(i, 1));
+        EXPECT_EQ(rig.comm.Link.PackageCount, i + 1);
+    }
+    ExpectFinishedPackage(reply);
+}
+
+// The data runs from 0xF1 over 0xFF to 0x00, so a zero byte is shown to count as data too.
+TEST_F(LinkLayerTest, EveryCutIntoTwoOrThreeChunksGivesTheSamePackage)
+{
+    const QByteArray reply = PageReplyBytes(CountingData(0xF1));
+    for (int first = 1; first < 18; ++first) {
+        for (int second = 1; second <= 18 - first; ++second) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            std::vector<int> sizes{first, second};
+            if (first + second < 18)
+                sizes.push_back(18 - first - second);
+            // Without this, the package of the round before could stand in for a lost byte.
+            rig.comm.Link.Package.fill(0);
+            AwaitPage();
+            Feed(reply, sizes);
+            ExpectFinishedPackage(reply);
+        }
+    }
 }
 
 TEST_F(LinkLayerTest, WakeAndKeepAwakeRepliesGoToTheReplyBufferNotTheImage)
@@ -188,6 +325,9 @@
     EXPECT_TRUE(l.ReplyDone);
     EXPECT_EQ(l.CurrentCommand, CmdIdle);
     EXPECT_EQ(l.ReplyBuffer[1], 'T');
+    // Both chunks are there in full, the second right behind the first.
+    EXPECT_EQ(FirstBytes(l.ReplyBuffer, 17), QByteArray("\x90TARQX07 V2B 0001"));
+    EXPECT_EQ(FirstBytes(l.RxBuffer, 17), QByteArray(17, char(0x42)));
 
     l.CurrentCommand = CmdKeepAwake;
     l.RxCount = 0;
@@ -200,6 +340,7 @@
     EXPECT_TRUE(l.ReplyDone);
     EXPECT_EQ(l.RxBuffer[0], 0x42);
     EXPECT_EQ(l.RxBuffer[1], 0x42);
+    EXPECT_EQ(FirstBytes(l.RxBuffer, 17), QByteArray(17, char(0x42)));
 }
 
 TEST_F(LinkLayerTest, TestReplySleepAndWriteAcknowledgement)
@@ -296,6 +437,44 @@
     rig.comm.Link.CurrentCommand = CmdTestFamilyA;
     rig.comm.MSComm1_DataReceived("zz");
     EXPECT_EQ(rig.members.TestReplyText, "abcd");
+    // Still family 2: the chunks of a page reply reach the package this way too, and the test text
+    // stays as it was.
+    const QByteArray reply = PageReplyBytes(CountingData(1));
+    AwaitPage();
+    rig.comm.MSComm1_DataReceived(reply.left(7));
+    rig.comm.MSComm1_DataReceived(reply.mid(7));
+    ExpectFinishedPackage(reply);
+    EXPECT_EQ(rig.members.TestReplyText, "abcd");
+}
+
+// Valid replies with random data, cut at random places, come back byte for byte, whatever stray
+// chunk comes before them and whatever is glued to their end.
+TEST_F(LinkLayerTest, RandomPageRepliesCutAtRandomPlacesComeBackByteForByte)
+{
+    // A fixed seed, so that a failing round can be run again.
+    std::mt19937 random(20100118);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray data(16, '\0');
+        for (char& c : data)
+            c = char(random() % 256);
+        const QByteArray reply = PageReplyBytes(data);
+        std::vector<int> sizes;
+        for (int left = 18; left > 0; left -= sizes.back())
+            sizes.push_back(1 + int(random() % unsigned(left)));
+        // Up to three bytes more travel in the last chunk.
+        const int extra = int(random() % 4);
+        sizes.back() += extra;
+
+        rig.comm.Link.Package.fill(0);
+        AwaitPage();
+        // About every second round a chunk without the lead byte comes first and is dropped.
+        if (random() % 2 == 0)
+            rig.comm.ShowQorData(QByteArray(1 + int(random() % 20), 'q'));
+        Feed(reply + QByteArray(extra, char(0x77)), sizes);
+        ExpectFinishedPackage(reply);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first round that failed";
+    }
 }
 
 TEST_F(LinkLayerTest, RandomChunksAndRandomImagesStayInsideTheirBuffers)
